A plug-in resource can name its 64-bit entry procedure under the key 8664, and the parser stores it in EntryPoint64 without setting a bit in Present. The discovery tests do not cover this: even the test that claims to read every known property leaves the key out. A regression could lose the 64-bit entry point unnoticed. Please cover resources with wx86, with 8664 and with both in either order, a long 64-bit name, the effect on Present, and a truncated resource. Also check that records in a plug-in list keep their own 64-bit entry point.

The test ReadsEveryKnownProperty builds one resource that is meant to hold everything the parser understands, and its comment counts nine properties. The program also knows a tenth key, 8664, which holds the entry procedure of a 64-bit module and goes into EntryPoint64. The resource in this test ends with prty, so the 64-bit field stays at its default and no expectation looks at it. If the parser stopped recognising 8664 tomorrow, this test would still pass.

That gap matters because a module may hold both wx86 and 8664, or 8664 without wx86. In the second case EntryPoint is empty and EntryPoint64 is the one name under which the filter can be started. Losing it would leave a plug-in that still has a title but cannot be called by a 64-bit host.

The key also has an unusual rule: it sets no bit in Present, although its value is stored. It therefore behaves neither like the eight properties with a bit nor like prty, which is passed over entirely. A well-meant change that treated 8664 as another form of wx86 could set bit 3, and a reader of Present would then believe that a 32-bit entry procedure exists. So I want the tests to state the value and the missing bit separately.

In ReadsEveryKnownProperty I put "Main64" with two zero bytes under 8664, after prty. The present input gives Present 0xFF, and EntryPoint64 is empty without anyone asking. With the new input Present must still be 0xFF, and EntryPoint64 must be "Main64". The comment about eight of nine properties becomes false, so it has to count ten and explain both keys that have no bit.

The table in PresentBitsAndKinds is the natural home for the bit rule, since each row pairs a resource with the expected mask and kind. A resource with 8664 alone must give 0 for both. One with wx86 and 8664 must give Bits({3}), which is 8, with kind 0. The existing unknown-key row does not settle this, because abcd is skipped while 8664 is read. For that reason a Present of 0 alone is not enough, and the stored text needs checks of its own.

Those checks go into a new ParsePipl test with one row per combination: wx86 only, 8664 only, both, and both with 8664 first. Each row names the two expected strings, so a swap or a leak from one field into the other shows up directly. For the 8664-only row, EntryPoint must be "", EntryPoint64 must be "Main64", and Has(pkEntryPoint) must be false. The reversed order matters because a parser that let the later key win for a shared field would pass with just one of the two orders.

I also want a long name there, because a short one would not reveal a fixed-size buffer. A string of 100 letters, padded to 104 bytes, must come back as exactly those 100 letters. I leave out a 64-bit name without a terminating zero and a resource that repeats 8664. The documentation of the field does not say what happens in those cases, and a test should not turn a guess into a rule.

The resources need a little help to build. MakeFilterPipl always writes wx86 and has no way to add 8664, and it lives in a shared header that this work does not need to touch. I therefore add two small helpers in the test's own anonymous namespace. ZeroPadded appends at least one zero and rounds the length up to a multiple of four, so both "Main" and "Main64" become 8 bytes. MakeFilterPipl64 builds a filter with 8664 and writes wx86 only when a 32-bit name is given. Spelling out padded literals in each test would also work, but it invites wrong lengths.

The damage test already cuts a resource at every length to look for reads past the end, but its resource stops after catg. Adding 8664 as the last property extends those cuts by 24 bytes, 16 for the property's header and 8 for its data, so they pass through the code that reads the 64-bit name. I first parse the whole resource and expect "Main64", because otherwise the cuts could run over a property that is not being read at all.

One cut deserves a definite result as well. If only the last byte is missing, 8664 claims 8 bytes while 7 remain. The parser promises to end there and to keep what it has read, so Category must still be "Category". I do not assert what EntryPoint64 holds after that cut, since the surviving earlier property is what the test's name is about.

Parsing is only half of the way to a plug-in list, so I add a PluginList test with a 64-bit module written to a temporary folder. It holds three resources: Both with two entry points, Old with wx86 only, and New with 8664 only. Placing Old in the middle is deliberate. If the list reused one record while reading a module, Old would inherit "Main64" from its neighbour. AddFile probably starts each record afresh, as the list is documented to hold one per resource, and this test pins that down.

The same test reads two records through GetInfo into one variable. After index 0 it must hold "Main64", and after index 1 it must equal list[1], whose 64-bit name is empty. A copy that skipped empty strings would leave the earlier name behind. I compare the whole record with its own equality operator, so the other fields are covered too. I leave the expectations for real Windows modules alone, because whether their resources carry 8664 still has to be checked.

@@ -28,6 +28,23 @@
     TPSPluginInfo info;
     ParsePipl(pipl, info);
     return info;
+}
+
+// The text with one to four zero bytes after it, so that its length is a multiple of four.
+TBytes ZeroPadded(const std::string& s) {
+    TBytes b = Str(s);
+    b.resize((s.size() + 4) & ~std::size_t(3), 0);
+    return b;
+}
+
+// A filter with an entry procedure for 64-bit hosts under the key 8664. Without entry32 the
+// resource has no wx86 property at all, as in a module made for 64-bit hosts alone.
+TBytes MakeFilterPipl64(const std::string& name, const std::string& entry64, const std::string& entry32 = {}) {
+    std::vector<TProp> props{{Code("kind"), U32Bytes(Code("8BFM"))},
+                             {Code("name"), Pascal(name, (name.size() + 4) & ~std::size_t(3))}};
+    if (!entry32.empty()) props.push_back({Code("wx86"), ZeroPadded(entry32)});
+    props.push_back({Code("8664"), ZeroPadded(entry64)});
+    return MakePipl(props);
 }
 
 // Turns key numbers into the bit mask kept in Present: keys 1, 2 and 3 give 2 + 4 + 8 = 14.
@@ -87,9 +104,12 @@
         {Code("fici"), fici},
         {Code("enbl"), Str(std::string("in (PSHOP_ImageMode, RGBMode)\0\0\0", 32))},
         {Code("prty"), U32Bytes(1)},
+        {Code("8664"), Str(std::string("Main64\0\0", 8))},
     }));
-    // Eight of the nine properties have a bit of their own, while prty is passed over without one.
+    // Eight of the ten properties have a bit of their own. Of the other two, prty is passed over
+    // and 8664 is stored, both without a bit.
     EXPECT_EQ(info.Present, 0xFF);
+    EXPECT_EQ(info.EntryPoint64, "Main64");
     EXPECT_EQ(info.Kind, 0);
     EXPECT_EQ(info.Version, 0x00000400);  // its four bytes reversed
     EXPECT_EQ(info.Name, "Invert");
@@ -123,6 +143,10 @@
         {"selection module", MakePipl({{Code("kind"), U32Bytes(Code("8BSM"))}}), Bits({0}), 1},
         {"unknown kind", MakePipl({{Code("kind"), U32Bytes(Code("8BXX"))}}), Bits({0}), -1},
         {"unknown key", MakePipl({{Code("abcd"), U32Bytes(7)}, {Code("mode"), U32Bytes(1)}}), Bits({6}), 0},
+        // The 64-bit entry point is read but sets no bit, not even that of wx86.
+        {"8664 alone", MakePipl({{Code("8664"), ZeroPadded("Main64")}}), 0, 0},
+        {"wx86 and 8664", MakePipl({{Code("wx86"), ZeroPadded("Main")}, {Code("8664"), ZeroPadded("Main64")}}),
+         Bits({3}), 0},
         {"count 0", MakePipl({{Code("name"), Pascal("A", 4)}}, 0), 0, 0},
         {"negative count", MakePipl({{Code("name"), Pascal("A", 4)}}, -3), 0, 0},
     };
@@ -150,6 +174,31 @@
     EXPECT_EQ(Parse(MakePipl({{Code("name"), Pascal("One", 4)}, {Code("name"), Pascal("Two", 4)}})).Name, "Two");
 }
 
+TEST(ParsePipl, EntryPointsOfBothArchitectures) {
+    struct Case {
+        const char* what;
+        TBytes pipl;
+        const char* entry32;
+        const char* entry64;
+    };
+    // Each key fills its own field and leaves the other alone, whichever of them comes first.
+    const Case cases[] = {
+        {"wx86 only", MakeFilterPipl("A", "Cat", "Main"), "Main", ""},
+        {"8664 only", MakeFilterPipl64("A", "Main64"), "", "Main64"},
+        {"both", MakeFilterPipl64("A", "Main64", "Main"), "Main", "Main64"},
+        {"both, 8664 first",
+         MakePipl({{Code("8664"), ZeroPadded("Main64")}, {Code("wx86"), ZeroPadded("Main")}}), "Main", "Main64"},
+    };
+    for (const Case& c : cases) {
+        const auto info = Parse(c.pipl);
+        EXPECT_EQ(info.EntryPoint, c.entry32) << c.what;
+        EXPECT_EQ(info.EntryPoint64, c.entry64) << c.what;
+        EXPECT_EQ(info.Has(pkEntryPoint), c.entry32[0] != '\0') << c.what;
+    }
+    const std::string longName(100, 'x');
+    EXPECT_EQ(Parse(MakePipl({{Code("8664"), ZeroPadded(longName)}})).EntryPoint64, longName);
+}
+
 TEST(ParsePipl, FilterCaseLengths) {
     // Of the 40 bytes the first 28 fill the seven cases and the rest is ignored. The 6 bytes fill
     // case 0 and half of case 1, and what is missing stays zero.
@@ -165,7 +214,11 @@
 TEST(ParsePipl, DamagedResourcesKeepWhatWasRead) {
     const TBytes full = MakePipl({{Code("name"), Pascal("Name", 8)},
                                   {Code("kind"), U32Bytes(Code("8BIF"))},
-                                  {Code("catg"), Pascal("Category", 12)}});
+                                  {Code("catg"), Pascal("Category", 12)},
+                                  {Code("8664"), ZeroPadded("Main64")}});
+    EXPECT_EQ(Parse(full).EntryPoint64, "Main64");
+    // One byte short: the last property no longer fits, and the one before it is kept.
+    EXPECT_EQ(Parse(TBytes(full.begin(), full.end() - 1)).Category, "Category");
     // Every truncation parses without reading past the end.
     for (std::size_t n = 0; n <= full.size(); ++n) {
         TBytes cut(full.begin(), full.begin() + std::ptrdiff_t(n));
@@ -336,6 +389,29 @@
     EXPECT_EQ(list[0].FileName, info.FileName);
     // Indices start at 0, so 2 is just past the end and is refused with false.
     EXPECT_FALSE(list.GetInfo(2, info));
+}
+
+TEST(PluginList, RecordsKeepTheirOwn64BitEntryPoint) {
+    TTempDir dir;
+    // The resource without 8664 stands after one that has it, so a name carried over from the
+    // record before would show.
+    dir.Write("three.8bf", MakePe({MakeFilterPipl64("Both", "Main64", "Main32"), MakeFilterPipl("Old", "Cat", "OldMain"),
+                                   MakeFilterPipl64("New", "NewMain")}, true).Bytes);
+    TPSPluginList list;
+    list.Scan(dir.Path, false);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Both", "Old", "New"}));
+    EXPECT_EQ(list[0].EntryPoint, "Main32");
+    EXPECT_EQ(list[0].EntryPoint64, "Main64");
+    EXPECT_EQ(list[1].EntryPoint, "OldMain");
+    EXPECT_EQ(list[1].EntryPoint64, "");
+    EXPECT_EQ(list[2].EntryPoint, "");
+    EXPECT_EQ(list[2].EntryPoint64, "NewMain");
+    // The same info is used twice: the second copy must also clear the 64-bit name of the first.
+    TPSPluginInfo info;
+    ASSERT_TRUE(list.GetInfo(0, info));
+    EXPECT_EQ(info.EntryPoint64, "Main64");
+    ASSERT_TRUE(list.GetInfo(1, info));
+    EXPECT_TRUE(info == list[1]);
 }
 
 TEST(PluginList, FindsResourcesOfRealWindowsModules) {
